The hostile path cases that open a device, a FIFO, a folder or an oversized file only check that the load fails and leaves the record alone. A load that refuses a FIFO with "Permission denied" would pass, although the user would read the wrong reason. These cases should also pin the message for the refused open. Please cover more refused opens the same way: a link to a FIFO, a file one byte over the read limit, a missing path, a loop of links, a file without read permission, and a dangling link before its first save.

The cases that open a hostile path all go through ReadErrorOf. It loads the path with LoadGraph and returns "loaded" when the record is created, "fileName changed" when the marker is gone, and otherwise whatever CheckInvariants says. That proves the load failed and left the record sound. It says nothing about why the load failed, so every failure looks the same to these cases.

The reason matters because the user reads it. LoadGraphReport returns a TLoadReport whose failure tells a system error from a path that is no regular file and from a file that is too large, and OpenFailureText turns that failure into the message. A reader that mixed up those kinds would still satisfy ReadErrorOf. Saving already has the stricter form: SaveFailsWith takes the expected text, and the FIFO, folder and device save cases give it in full. Opening deserves the same.

Take the FIFO case with a concrete wrong result. Suppose the load refused pipe.gf4 but reported EACCES. Under the present lines ReadErrorOf returns "", Mode returns "fifo", and the case passes. With the reason checked, the body returns a text that starts with "another text: Cannot open" and ends with "Permission denied", and the case fails with the message the user would have seen.

I want one helper beside ReadErrorOf, which I call ReadFailsWith, that takes the path and the expected reason. It calls ReadErrorOf first, so the check of plain LoadGraph stays exactly as strong as it is. Then it loads the same path through LoadGraphReport into a fresh record with the same marker, requires the record to be left alone there too, and compares the message. The two entry points promise the same record, so exercising both costs little and guards that promise.

I could compare the fields of TFileFailure instead: the problem, the kind and the limit. That would pin the classification but not the words, and the words are the part that reaches a person. The text already carries the kind and the limit, since it names the FIFO or the folder and states 256 MiB. Comparing the text therefore covers both, and it matches how the save cases are written.

The helper should tell a missing failure from a wrong one. If LoadGraphReport left failure unset while the record stayed uncreated, the window would have no reason to show. I return "no failure reported" for that before any text is built, so the trace names the actual fault and not an odd message.

ReadErrorOf has to stay. The case where counts overflow only needs to know that the load failed, and its reason carries a detail from the parser that I do not want to fix here. The dangling link case uses it the other way round, to show that the saved file opens. The case where memory runs out probably also depends on which allocation fails, so I leave its expectation alone.

The expected reasons come from the declared contract. For /dev/zero the reason is "it is a character device, not a regular file", for the FIFO it is "it is a FIFO (named pipe), not a regular file", and for the folder it is "it is a folder, not a regular file". For an oversized file it is "it is larger than 256 MiB". Three cases share that last text, so it gets one constant. For system errors I ask std::strerror for the description and do not copy its wording.

The present size cases are far from the boundary: one file is 8 GB and the other is 300 MB. The limit is MaxReadBytes, 256 << 20 = 268435456 bytes, and only a larger file is refused. A sparse file of 268435457 bytes is the smallest one that must be refused, so it catches a limit that is off by one or set somewhat too high. I do not load a file of exactly the limit, because holding it would break the memory bound these cases run under.

A symbolic link to a FIFO is worth its own case. Reading follows links, so the refusal must describe the FIFO while the message still names the link's path, since that is what the user typed. A check that looked only at the link itself would miss the FIFO and might then wait on it. The case also requires that the link still exists and that the folder holds only link.gf4 and pipe.gf4 afterwards.

Three further cases cover failures of the system calls themselves. A path that names nothing must give ENOENT, and the folder must still be empty, because opening must not create the file. Two links that point at each other must give ELOOP. That is a different cause from a missing file, and a loader that turned every failed stat into "No such file or directory" would mislead the user.

The permission case needs care because root reads a file whatever its mode. The file gets mode 0 and the load runs in a nested child as nobody, which is how RunInChild drops root's privileges. When the tests do not run as root, the piece runs as the user who owns the file, and mode 0 shuts that owner out too. The temporary folder is made readable only by its maker, so the setup opens it to 0755; otherwise the refusal could come from the folder and not from the file.

The dangling link case has a natural moment for one more check. Before the save, made.gf4 does not exist, so opening link.gf4 must fail with ENOENT. After the save, the present lines already require the same path to load. Putting the refusal first shows that it is the save that makes the file appear, and it proves that a failed open leaves the dangling link usable. I prefix that failure with "before the save: ", so the trace tells the two phases apart.

Each new case fits the existing table of setUp and body, so each one also gets the watchdog and the memory bound without further work. The sparse file costs almost no disk space, and the others create at most a few directory entries or a small graph file. The comment at the top of the file describes what the hostile paths prove, so it should mention the reason as well. No present expectation is loosened, since every case that moves to the new helper still runs ReadErrorOf first.

@@ -1,7 +1,8 @@
 // Files from anywhere: each hostile input loads without a crash, in a child process that must
 // finish before its watchdog, with the outcome the reader's rules give; hostile paths (devices,
 // FIFOs, folders, huge files, links, other users' files) are opened and saved to in little memory,
-// without harm; and every kept fuzz finding and seed passes both fuzz targets' checks.
+// without harm, and an open refused for what its path names gives the right reason; and every kept
+// fuzz finding and seed passes both fuzz targets' checks.
 
 #include "CaseNames.h"
 #include "ChildRun.h"
@@ -199,6 +200,25 @@
     return CheckInvariants(g);
 }
 
+// The reason for every file above MaxReadBytes.
+const std::string TooLargeReason = "it is larger than 256 MiB";
+
+// "" when the load of path is refused with the reason, in the message the user reads, and both
+// LoadGraph and LoadGraphReport leave the record as a read error leaves it.
+std::string ReadFailsWith(const std::string& path, const std::string& reason) {
+    if (std::string broken = ReadErrorOf(path); !broken.empty()) return broken;
+    Tgraph g;
+    g.fileName = "previous";
+    const TLoadReport report = LoadGraphReport(g, path);
+    if (g.created || g.fileName != "previous") return "the load with a report changed the record";
+    if (std::string broken = CheckInvariants(g); !broken.empty()) return broken;
+    // A refusal without a failure would leave the user without a reason; it gets its own text.
+    if (!report.failure) return "no failure reported";
+    // The message must match exactly, path included, as SaveFailsWith asks of a save.
+    const std::string text = OpenFailureText(path, report.failure);
+    return text == "Cannot open \"" + path + "\": " + reason ? "" : "another text: " + text;
+}
+
 // "" when SaveGraph failed with the text, else what happened.
 std::string SaveFailsWith(const std::string& path, const std::string& text) {
     Tgraph g;
@@ -299,14 +319,28 @@
 
 std::vector<THostilePath> HostilePathCases() {
     return {
-        {"/dev/zero opened", Nothing, [](const TempFolder&) -> std::string { return ReadErrorOf("/dev/zero"); }},
+        {"/dev/zero opened", Nothing,
+         [](const TempFolder&) -> std::string {
+             return ReadFailsWith("/dev/zero", "it is a character device, not a regular file");
+         }},
         {"a FIFO opened", MakeFifo,
          [](const TempFolder& dir) -> std::string {
              // The texts are joined, so the result is "" only when every part is "". Opening a
              // FIFO for reading blocks until a writer appears; the watchdog turns a hang into a
              // failed case.
-             return ReadErrorOf(dir.File("pipe.gf4")) +
+             return ReadFailsWith(dir.File("pipe.gf4"), "it is a FIFO (named pipe), not a regular file") +
                     (Mode(dir.File("pipe.gf4")) == "fifo" ? "" : " and the FIFO is gone");
+         }},
+        {"a symbolic link to a FIFO opened",
+         [](const TempFolder& dir) -> std::string {
+             if (std::string missing = MakeFifo(dir); !missing.empty()) return missing;
+             return symlink("pipe.gf4", dir.File("link.gf4").c_str()) == 0 ? "" : "symlink";
+         },
+         [](const TempFolder& dir) -> std::string {
+             // The link is followed: the reason tells of the FIFO, the message names the link.
+             return ReadFailsWith(dir.File("link.gf4"), "it is a FIFO (named pipe), not a regular file") +
+                    (Mode(dir.File("link.gf4")) == "link" ? "" : " and the link is gone") +
+                    OnlyFiles(dir.path, "link.gf4 pipe.gf4 ");
          }},
         {"a FIFO as save target", MakeFifo,
          [](const TempFolder& dir) -> std::string {
@@ -318,7 +352,9 @@
          }},
         {"a folder opened",
          [](const TempFolder& dir) -> std::string { return mkdir(dir.File("sub").c_str(), 0777) == 0 ? "" : "mkdir"; },
-         [](const TempFolder& dir) -> std::string { return ReadErrorOf(dir.File("sub")); }},
+         [](const TempFolder& dir) -> std::string {
+             return ReadFailsWith(dir.File("sub"), "it is a folder, not a regular file");
+         }},
         {"a folder as save target",
          [](const TempFolder& dir) -> std::string { return mkdir(dir.File("sub").c_str(), 0777) == 0 ? "" : "mkdir"; },
          [](const TempFolder& dir) -> std::string {
@@ -345,14 +381,20 @@
              // graph at its start.
              return MakeLargeFile(dir.File("huge.gf4"), off_t(8) << 30, false) ? "" : "no room";
          },
-         [](const TempFolder& dir) -> std::string { return ReadErrorOf(dir.File("huge.gf4")); }},
+         [](const TempFolder& dir) -> std::string { return ReadFailsWith(dir.File("huge.gf4"), TooLargeReason); }},
         {"a 300 MB file opened",
          [](const TempFolder& dir) -> std::string {
              // Dense: all 300 << 20 = 314572800 bytes are written, so the reader meets a file that
              // really holds its size.
              return MakeLargeFile(dir.File("large.gf4"), off_t(300) << 20, true) ? "" : "no room";
          },
-         [](const TempFolder& dir) -> std::string { return ReadErrorOf(dir.File("large.gf4")); }},
+         [](const TempFolder& dir) -> std::string { return ReadFailsWith(dir.File("large.gf4"), TooLargeReason); }},
+        {"a file one byte over the read limit opened",
+         [](const TempFolder& dir) -> std::string {
+             // 268435457 bytes, sparse: the smallest size that must be refused.
+             return MakeLargeFile(dir.File("over.gf4"), static_cast<off_t>(MaxReadBytes) + 1, false) ? "" : "no room";
+         },
+         [](const TempFolder& dir) -> std::string { return ReadFailsWith(dir.File("over.gf4"), TooLargeReason); }},
         {"counts 2 2147483647, then an added edge",
          [](const TempFolder& dir) -> std::string {
              // overflow.gf4 claims 2147483647 edges and holds one edge line. full.gf4 claims 10000
@@ -426,6 +468,34 @@
                  TRunAs::Nobody);
              return owner.finished ? owner.failure : "as nobody: " + owner.failure;
          }},
+        {"a path that names nothing opened", Nothing,
+         [](const TempFolder& dir) -> std::string {
+             // The folder must stay empty: an open never creates the file.
+             return ReadFailsWith(dir.File("none.gf4"), std::strerror(ENOENT)) + OnlyFiles(dir.path, "");
+         }},
+        {"a loop of symbolic links opened",
+         [](const TempFolder& dir) -> std::string {
+             const bool made = symlink("b.gf4", dir.File("a.gf4").c_str()) == 0 &&
+                               symlink("a.gf4", dir.File("b.gf4").c_str()) == 0;
+             return made ? "" : "symlink";
+         },
+         [](const TempFolder& dir) -> std::string {
+             return ReadFailsWith(dir.File("a.gf4"), std::strerror(ELOOP)) + OnlyFiles(dir.path, "a.gf4 b.gf4 ");
+         }},
+        {"a file without read permission opened",
+         [](const TempFolder& dir) -> std::string {
+             const std::string path = dir.File("closed.gf4");
+             chmod(dir.path.c_str(), 0755); // nobody may reach the file, so only its own mode refuses
+             // Mode 0 shuts out the owner too, so the case also holds when not run as root.
+             return WriteWholeFile(path, SmallGraph) && chmod(path.c_str(), 0) == 0 ? "" : "cannot write";
+         },
+         [](const TempFolder& dir) -> std::string {
+             const std::string path = dir.File("closed.gf4");
+             // Root reads a file whatever its mode, so the load runs as nobody.
+             const TChildRun reader =
+                 RunInChild([&] { return ReadFailsWith(path, std::strerror(EACCES)); }, TRunAs::Nobody);
+             return reader.finished ? reader.failure : "as nobody: " + reader.failure;
+         }},
         {"a dangling symbolic link",
          [](const TempFolder& dir) -> std::string {
              // A relative target, so it resolves inside the link's folder. made.gf4 does not exist
@@ -433,6 +503,9 @@
              return symlink("made.gf4", dir.File("link.gf4").c_str()) == 0 ? "" : "symlink";
          },
          [](const TempFolder& dir) -> std::string {
+             // Until the save makes the file, the link opens as a path that names nothing.
+             if (std::string broken = ReadFailsWith(dir.File("link.gf4"), std::strerror(ENOENT)); !broken.empty())
+                 return "before the save: " + broken;
              if (std::string broken = SavesTo(dir.File("link.gf4"), dir.File("made.gf4")); !broken.empty())
                  return broken;
              if (Mode(dir.File("link.gf4")) != "link") return std::string("the link was replaced");
